The HTTP fuzz harness barely looks at the answers it receives. It counts them and reads their statuses, but it would accept an answer that carries another request's target, a body shorter than its Content-Length, a HEAD answered with a body, or a GET answered without one. Those are the faults that desynchronise a pipelined connection for the client. Every answer should be held to the request it belongs to, in order and complete, for the uncut and the cut run alike. At most one refusal may still follow, and the Date and interim 100 answers must still make no difference.

The harness is careful about requests and careless about answers. `checkFraming` compares every request the handler saw with what the lenient reader finds, byte for byte. `checkAnswers` only walks the received text: it requires a status, a whole header and a `Content-Length`, skips that many bytes, and compares the number of answers with the number of requests. Its own comment says that answers cannot be matched one to one with requests.

Two details of that walk hide real faults. The first is the way a body is skipped: `answers.erase(0, length)` removes up to `length` characters, and if fewer are left it removes those without complaint. The second is the treatment of HEAD. The walk does not know which request was a HEAD, so it guesses: if the text after the header begins with `HTTP/1.1 `, there was no body, and otherwise there was one. The guess accepts both forms for both methods.

Take a `GET /abc` whose answer announces `Content-Length: 4`, and suppose the session sends only `/a` before it closes. Under the present lines the rest is `/a`, `erase(0, 4)` empties it, the count is 1, and the input passes. With the new lines `takeBody(4)` finds that only 2 bytes remain and stops with "an answer's body is whole".

Now take a pipelined `GET /a` followed by `HEAD /b`, and suppose a faulty session answers the GET with `/b` and sends `/b` after the header of the HEAD's answer as well. Today both bodies are 2 bytes long, both are skipped, the count is 2, and nothing is found. With the new lines the first answer fails because its body is `/b` and not `/a`. If only the second fault were present, the bytes `/b` would be left over after the HEAD's answer, and reading them as a refusal would fail with "an answer begins with its status".

To match answers I need to know two things about each request: whether it was a HEAD, and which answer is its own. The handler cannot tell me the first, because `HttpRequest` documents that a HEAD arrives as "GET". The lenient reader does know, since it turns HEAD into GET itself. So `Seen` gets `isHead`, set by that reader and left out of `operator==`, because the handler's side would always say false and every HEAD would then look like a framing fault. `checkFraming` returns the requests as the reader found them, one for each request the handler saw.

For the second, the body already echoes the target, but that is not enough. A HEAD's answer carries no body, and two requests in one connection may well have the same target. I therefore let the handler add a field with the request's number on its connection, taken from `m_exchange.seen.size()` right after the request is recorded and under the same lock. `HttpResponse::headers` accepts any field but the five that the server writes itself, so this uses the interface as it is meant. `exchange` resets `m_exchange` at the start, so the numbers begin at 1 for each connection and agree between the two runs.

I could keep the string-erasing style and add conditions to the loop, but every new condition would need another `find` with another offset next to the existing `lengthAt + 18`. Reading each answer into a small `Answer` value with a status line, fields and a body is clearer. It also serves the comparison between the two runs, which today works on text from which `eraseAll` has cut spans. A vector of `Answer` compares the same content, field order included, so that comparison loses no strictness.

The time still has to be ignored, so `takeHead` drops the `Date` field while it reads. Interim answers also stay out of the comparison, because whether a client is told to go on may depend on the cut. `skipInterim` passes over them only where an answer may begin, whereas `eraseAll` removes them wherever they occur. A session takes requests one after the other, so a 100 in the middle of another answer would be a fault, and it now shows as one.

The refusal needs some care. It is the answer after the last request the handler saw, its status must still begin with 4 or 5, and it must not carry the number field, since no handler produced it. Its body may be absent, because the refused request may have been a HEAD. The harness cannot always tell, since the lenient reader need not be able to read a request that was refused. So I accept either no body or one of exactly the announced length, and after that nothing may follow.

I stay cautious in one more place. For a HEAD I require that `Content-Length` is present and a number, as the present check demands its presence, but I do not hold its value to the size of the target. It is probably the length the GET would have had, but that still has to be checked in the session before a fuzzer should abort on it. For all other methods the length must equal the target's size, because the body is the target.

The conditions that exist today survive in the new form. A request the handler saw must be answered with 200, a missing answer is reported as soon as the walk reaches the end too early, and a second answer after the refusal fails as something that follows it. A connection that ends with an interim answer and nothing else, for instance when a body never arrives, is still accepted, because the interim answer is skipped before the end is tested.

In `tryInput` I split the final requirement in two. First the handler must have seen the same requests in both runs, and only then are the cut run's answers read against `sent`. That order matters: `sent` describes the uncut run, and holding the cut run's answers to it is valid only once the requests are known to agree. The detail printed for both properties stays the raw text of both exchanges, which is the most useful thing to have with a finding.

On the cost side, each input now has both of its exchanges parsed instead of one walked and two trimmed. Inputs are at most 8 KB and `mostFields` and `longestTarget` are small, so the extra strings should hardly matter next to the socket pair that each exchange opens.

The harness is itself the test, so what matters is which corpus inputs exercise it. A pipelined GET and HEAD, two requests with the same target, a HEAD as the last request, a POST with `Expect: 100-continue`, and a good request followed by a malformed one cover every branch of the new reader. All of them should pass with the session as its headers describe it, in both the cut and the uncut run.

@@ -1,6 +1,7 @@
 // Input: what a client sends on one connection. The session must answer the same however the bytes are cut,
 // and a handler must see no request but those that a lenient reader of HTTP/1.1 sees too: where two readers
-// could cut the bytes differently, one request could be hidden in another.
+// could cut the bytes differently, one request could be hidden in another. Each request that a handler saw must
+// get its own answer, whole and in order, so that the client cannot lose its place among the answers either.
 
 #include "Fuzzer.h"
 #include "http/HttpSession.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace monitorservice {
@@ -30,6 +32,9 @@
 // still go past every one of them.
 constexpr std::size_t longestInput = 8 * 1024;
 
+// The field in which the handler says which request of the connection it answers, counted from 1.
+constexpr std::string_view numberField = "X-Request-Number";
+
 // What one side saw of one request. Equality needs method, target and body all to match byte for
 // byte, so both readers must cut a body at the same place.
 struct Seen
@@ -37,6 +42,10 @@
     std::string method;
     std::string target;
     std::string body;
+
+    // Whether it was sent as HEAD. Only the lenient reader can tell, since the handler is given a GET,
+    // so this takes no part in the comparison.
+    bool isHead = false;
 
     bool operator==(const Seen& other) const
     {
@@ -156,8 +165,8 @@
 
 private:
     // The handler checks that decoded path segments and parameters are text. It answers with the
-    // target as the body, so each answer's length follows from its request, and it records the
-    // request for comparison.
+    // target as the body and the request's number in a field, so each answer can be matched with its
+    // request even when it leaves without a body, and it records the request for comparison.
     HttpResponse answer(HttpRequest&& request)
     {
         for (const std::string& segment : request.path) {
@@ -171,7 +180,8 @@
         // The lock serialises additions to seen if the handler is called from more than one
         // thread.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_exchange.seen.push_back({request.method, request.target, std::move(request.body)});
+        m_exchange.seen.push_back({request.method, request.target, std::move(request.body), false});
+        response.headers.emplace_back(std::string(numberField), std::to_string(m_exchange.seen.size()));
         return response;
     }
 
@@ -218,8 +228,9 @@
         }
         seen.method = line->substr(0, methodEnd);
         seen.target = line->substr(methodEnd + 1, targetEnd - methodEnd - 1);
-        // HEAD is compared as GET.
+        // HEAD is compared as GET, but remembered, since its answer has no body.
         if (seen.method == "HEAD") {
+            seen.isHead = true;
             seen.method = "GET";
         }
         return readFields() && readBody(seen.body) ? std::optional(seen) : std::nullopt;
@@ -338,70 +349,184 @@
 };
 
 // Each request the handler saw must be the lenient reader's next request, in order. Requests the
-// reader finds after them, such as a refused one, are not compared.
-void checkFraming(std::string_view bytes, const std::vector<Seen>& seen)
-{
+// reader finds after them, such as a refused one, are not compared. Returns the requests that were
+// compared as the lenient reader read them, which tells a HEAD from a GET.
+std::vector<Seen> checkFraming(std::string_view bytes, const std::vector<Seen>& seen)
+{
+    std::vector<Seen> sent;
     LenientReader reader(bytes);
     for (const Seen& request : seen) {
         const std::optional<Seen> other = reader.next();
         require(other && *other == request, "both readers see the same requests",
                 [&] { return request.method + " " + request.target + "\n" + request.body; });
-    }
-}
-
-// Each span from begin through the first end after it is removed. If no end follows, the rest of
-// the text goes. The search resumes at the same position, because the erase has moved later text
-// there. "Date: X\r\nA" becomes "A".
-void eraseAll(std::string& text, std::string_view begin, std::string_view end)
-{
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
-        const std::size_t stop = text.find(end, at);
-        text.erase(at, stop == std::string::npos ? stop : stop + end.size() - at);
-    }
-}
-
-// The answers without what may differ: the time, and whether a client was told to go on.
-std::string comparable(std::string answers)
-{
-    // An interim 100 answer is removed through its blank line, so the next status line follows on
-    // directly.
-    eraseAll(answers, "HTTP/1.1 100 ", "\r\n\r\n");
-    eraseAll(answers, "Date: ", "\r\n");
-    return answers;
-}
-
-// Each request seen has its answer; at most one more, a refusal, ends the connection.
-void checkAnswers(const Exchange& exchange)
-{
-    std::string answers = comparable(exchange.answers);
-    std::size_t count = 0;
-    while (!answers.empty()) {
-        // Every answer here must be complete with a Content-Length, since bodies are skipped by
-        // that length alone.
-        require(answers.rfind("HTTP/1.1 ", 0) == 0, "an answer begins with its status",
-                [&] { return answers; });
-        const std::size_t headEnd = answers.find("\r\n\r\n");
-        require(headEnd != std::string::npos, "an answer's header is whole", [&] { return answers; });
-        const std::string head = answers.substr(0, headEnd + 2);
-        const std::size_t lengthAt = head.find("\r\nContent-Length: ");
-        require(lengthAt != std::string::npos, "an answer has a length", [&] { return head; });
-        // The offset 18 is the length of "\r\nContent-Length: ": 2 for CRLF plus 16.
-        const std::size_t length = std::stoul(head.substr(lengthAt + 18));
-        const bool isAnswer = count < exchange.seen.size();
-        // The first seen.size() answers must be 200. Any answer after them must have 4 or 5 as its
-        // status's first digit, which sits at index 9, right after "HTTP/1.1 ".
-        require(isAnswer ? head.rfind("HTTP/1.1 200", 0) == 0 : head[9] == '4' || head[9] == '5',
-                "what no handler saw is refused", [&] { return head; });
-        answers.erase(0, headEnd + 4);
-        // The answer to a HEAD has no body; what it would be, the target, begins otherwise than an answer.
-        if (answers.rfind("HTTP/1.1 ", 0) != 0) {
-            answers.erase(0, length);
-        }
-        ++count;
-    }
-    // Answers cannot be matched one to one with requests, so only the count is checked.
-    require(count == exchange.seen.size() || count == exchange.seen.size() + 1,
-            "each request has one answer, and one refusal may follow");
+        sent.push_back(*other);
+    }
+    return sent;
+}
+
+// One answer as the client reads it, without its Date, which may differ between two exchanges.
+struct Answer
+{
+    // The whole first line, without its line end.
+    std::string status;
+    // Names and values in the order received.
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    bool operator==(const Answer& other) const
+    {
+        return status == other.status && fields == other.fields && body == other.body;
+    }
+
+    // The value of a field, or nullopt when it is absent. A field that is asked for must not be
+    // repeated, since two clients could then believe different ones.
+    std::optional<std::string> valueOf(std::string_view name) const
+    {
+        std::optional<std::string> found;
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                require(!found, "an answer does not repeat a field", [this] { return text(); });
+                found = field.second;
+            }
+        }
+        return found;
+    }
+
+    // What Content-Length says, which need not be the size of the body: a HEAD's answer has none.
+    std::size_t length() const
+    {
+        const std::optional<std::string> value = valueOf("Content-Length");
+        require(value.has_value(), "an answer has a length", [this] { return text(); });
+        require(!value->empty() && value->find_first_not_of("0123456789") == std::string::npos,
+                "an answer's length is a number", [this] { return text(); });
+        return std::stoul(*value);
+    }
+
+    // For showing what broke a property.
+    std::string text() const
+    {
+        std::string result = status + "\n";
+        for (const auto& field : fields) {
+            result += field.first + ": " + field.second + "\n";
+        }
+        return result + "\n" + body;
+    }
+};
+
+// Takes apart what a client received, answer by answer. Bytes that cannot be read as an answer where
+// one must begin are a finding.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    // Whether a client is told to go on may depend on the cut, so interim answers are passed over.
+    // They may stand only where an answer could begin.
+    void skipInterim()
+    {
+        while (m_rest.rfind("HTTP/1.1 100 ", 0) == 0) {
+            (void)takeHead();
+        }
+    }
+
+    // Reads the status line and the fields through the blank line. The body is left, since only the
+    // caller knows whether there must be one.
+    Answer takeHead()
+    {
+        require(m_rest.rfind("HTTP/1.1 ", 0) == 0, "an answer begins with its status",
+                [this] { return m_rest; });
+        Answer answer;
+        answer.status = takeLine();
+        for (std::string_view line = takeLine(); !line.empty(); line = takeLine()) {
+            const std::size_t colon = line.find(": ");
+            require(colon != std::string_view::npos, "a field of an answer has a name and a value",
+                    [&] { return line; });
+            const std::string_view name = line.substr(0, colon);
+            if (name != "Date") {
+                answer.fields.emplace_back(std::string(name), std::string(line.substr(colon + 2)));
+            }
+        }
+        return answer;
+    }
+
+    std::string takeBody(std::size_t length)
+    {
+        require(length <= m_rest.size(), "an answer's body is whole", [this] { return m_rest; });
+        const std::string body(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return body;
+    }
+
+private:
+    // Unlike the lenient reader's lines, these must end in CRLF.
+    std::string_view takeLine()
+    {
+        const std::size_t end = m_rest.find("\r\n");
+        require(end != std::string_view::npos, "an answer's header is whole", [this] { return m_rest; });
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 2);
+        return line;
+    }
+
+    std::string_view m_rest;
+};
+
+// Reads the answer to a request that the handler saw, and holds it to that request.
+Answer takeAnswer(AnswerReader& reader, const Seen& request, std::size_t number)
+{
+    Answer answer = reader.takeHead();
+    const auto show = [&] { return request.method + " " + request.target + "\n" + answer.text(); };
+    require(answer.status.rfind("HTTP/1.1 200", 0) == 0, "what a handler saw is answered as it said", show);
+    require(answer.valueOf(numberField) == std::to_string(number), "answers come in the order of requests",
+            show);
+    const std::size_t length = answer.length();
+    // If a HEAD's answer had a body after all, the target would stand where the next answer must begin.
+    if (!request.isHead) {
+        require(length == request.target.size(), "an answer's length is that of its body", show);
+        answer.body = reader.takeBody(length);
+        require(answer.body == request.target, "a request gets its own answer", show);
+    }
+    return answer;
+}
+
+// Reads the answer to what no handler saw.
+Answer takeRefusal(AnswerReader& reader)
+{
+    Answer refusal = reader.takeHead();
+    const auto show = [&] { return refusal.text(); };
+    // The status's first digit sits at index 9, right after "HTTP/1.1 ".
+    require(refusal.status[9] == '4' || refusal.status[9] == '5', "what no handler saw is refused", show);
+    require(!refusal.valueOf(numberField), "a refusal does not come from the handler", show);
+    const std::size_t length = refusal.length();
+    // The refused request may have been a HEAD, which the lenient reader need not have been able to
+    // read, so the body may be absent. If anything follows, it must be the whole body.
+    if (!reader.isAtEnd()) {
+        refusal.body = reader.takeBody(length);
+    }
+    return refusal;
+}
+
+// Each request has its answer, in order; at most one more, a refusal, ends the connection. Returns the
+// answers without what may differ: the time, and whether a client was told to go on.
+std::vector<Answer> checkAnswers(const std::string& answers, const std::vector<Seen>& sent)
+{
+    AnswerReader reader(answers);
+    std::vector<Answer> taken;
+    for (const Seen& request : sent) {
+        reader.skipInterim();
+        require(!reader.isAtEnd(), "each request has an answer",
+                [&] { return request.method + " " + request.target + "\n" + answers; });
+        taken.push_back(takeAnswer(reader, request, taken.size() + 1));
+    }
+    // A request whose body never came may have been told to go on and then got no answer.
+    reader.skipInterim();
+    if (!reader.isAtEnd()) {
+        taken.push_back(takeRefusal(reader));
+    }
+    require(reader.isAtEnd(), "nothing follows a refusal", [&] { return answers; });
+    return taken;
 }
 
 void tryInput(std::string_view bytes)
@@ -414,8 +539,8 @@
     // With a cut of 0 the whole input is sent at once, after an empty first poll. This is the
     // reference the cut run must match.
     const Exchange whole = driver.exchange(bytes, 0);
-    checkFraming(bytes, whole.seen);
-    checkAnswers(whole);
+    const std::vector<Seen> sent = checkFraming(bytes, whole.seen);
+    const std::vector<Answer> answers = checkAnswers(whole.answers, sent);
     // The place follows from the input, so that a finding can be repeated.
     std::size_t hash = bytes.size();
     // Unsigned arithmetic wraps, so overflow is defined. For "ab": 2, then 2·31+97=159, then
@@ -424,9 +549,11 @@
         hash = hash * 31 + static_cast<unsigned char>(c);
     }
     const Exchange cut = driver.exchange(bytes, bytes.empty() ? 0 : hash % bytes.size());
-    require(cut.seen == whole.seen && comparable(cut.answers) == comparable(whole.answers),
-            "the bytes are answered the same however they are cut",
-            [&] { return cut.answers + "\n----\n" + whole.answers; });
+    const auto showBoth = [&] { return cut.answers + "\n----\n" + whole.answers; };
+    // Checked first: only when the requests agree can the cut run's answers be held to them.
+    require(cut.seen == whole.seen, "a handler sees the same requests however the bytes are cut", showBoth);
+    require(checkAnswers(cut.answers, sent) == answers,
+            "the bytes are answered the same however they are cut", showBoth);
 }
 
 } // namespace
